When a grid dialog sizes its columns to their text, a column can end up too narrow. Candidates for measuring are picked by byte count, so a short text of wide letters is passed over in favour of a longer text of narrow ones, and a long heading can keep the data rows from being measured at all. In long lists, measuring also stops early, so a wider text further down is missed. Each column should fit its widest text plus the existing 24 pixels, wherever that text stands, and lists of many thousand rows should still open quickly.

SizeColumnsToText is meant to give a column the width of its widest text plus 24 pixels. It works in two passes. The first finds the largest GetLength() in the column, and the second measures with GetTextExtent those texts whose byte count is close to that maximum. The result is correct only if the widest text in pixels is also among the longest in bytes, and a proportional font gives no such guarantee.

The filter is strict. A data row is skipped when text.GetLength() < longest - 1, so a text only two bytes shorter than the longest is never measured. Suppose that W is 11 pixels wide and i is 3 pixels wide. A column that holds twelve i's and ten W's has longest equal to 12, and the W text with its 10 bytes fails the test because 10 is less than 11. The column becomes 36 + 24 = 60 pixels wide, although the W text alone needs 110.

Headings make this worse, because the first pass runs over all rows, the heading rows included. If the heading has 11 bytes and the longest data text has 9, then 9 < 10 holds for every data row and none of them is measured. The column then fits its heading and nothing else. That is an ordinary situation, since a descriptive heading above short codes or numbers is common.

The second weakness is the cap. Once more than kMeasuredTexts data rows have qualified, the loop breaks, so the 201st candidate and everything after it is ignored. Take 250 data rows of equal length, where the first 200 are 60 pixels wide and the last one is 80. The present lines set the column to 84 pixels, and the last text needs 104 with the same margin. Point numbers of equal length are a likely case of many candidates, though their digits are often equally wide, so the error mostly shows with names and codes.

The simplest fix would be to measure each text with GetTextExtent. That is correct, but the comment on kMeasuredTexts says why it was avoided: a list of many thousand rows would need as many device context calls per column. Raising the cap or loosening the byte filter only moves the point where the result goes wrong. I want a filter that ranks texts by pixels and is still cheap enough to apply to each row.

Adding up character widths gives such a filter. The text is single-byte, probably Windows-1252 throughout the program, so a table of 256 widths covers each possible character. I fill an entry the first time its character turns up and keep the table for all columns, because they share the grid's font. After the first few rows, estimating a text is one table lookup per byte and needs no call to the device context.

For the width of one character I take the extent of the character doubled, less its extent alone. Some fonts, for example those with a synthesized slant or weight, can add a fixed overhang to the extent of a whole string. Taking the extent of a single character would count that overhang once per letter and favour long texts again. The difference cancels it and leaves the distance by which the character moves the next one.

The estimate only decides which texts are worth measuring; the column width itself still comes from GetTextExtent. A data row is measured when its estimate is greater than the largest estimate so far in that column. Estimates are whole pixels and each measured data row has to raise the maximum, so the number of exact measurements for data rows cannot exceed the widest estimate in pixels. This bound replaces the cap of 200, and unlike the cap it does not depend on where in the list the widest text stands.

With the new lines, the first example works in either order. The i text is estimated at 36 and the W text at 110, so the W text is measured whether it comes before or after the other, and the column becomes 134 pixels wide. In the second example, the first data row raises the estimate to 60, the other rows of that width are skipped, and the last row at 80 is measured, which gives 104. Only two data rows reach the exact measurement there, compared with 200 today.

Heading rows keep their special treatment and are measured whatever their estimate. They also raise the largest estimate, so a data row narrower than the heading is skipped, which is right because it cannot widen the column. A data row with fewer bytes but more pixels than the heading now gets through, and that is exactly the case that fails today.

One pass per column is enough, because the running maximum needs no earlier look at the whole column. Each text is therefore fetched once, where the present code calls GetItemText in both loops. That matters for a grid that produces its texts on request through a callback, since each fetch there probably does real work. The fetches still run row by row within a column.

Some cases need a check. A column with only empty texts has estimates of 0, no data row exceeds the starting value, and the width is 24 as it is now. A grid without rows also gives 24. Bytes above 127 have to index the table as unsigned char, or accented letters would read outside it. If a font kerned pairs inside GetTextExtent, the estimate could rank two nearly equal texts wrongly; I expect any such difference to be small against the 24 pixels of room, so I accept it.

The device context and the font selection move into the small helper that owns the width table. The widths are valid only for the selected font, so tying the two together keeps a stale table from being used, and the destructor selects the old font again on leaving the function. The 24 gets a name next to the helper. The comment on the old two passes goes, and the file's opening comment now states that cell texts are taken as single-byte text.

A test should pin three grids, probably with column stretching switched off so that the widths can be read back directly: a short wide text beside a longer narrow one, a long narrow heading above a shorter but wider data text, and more than 200 texts of equal length with the widest in the last row. In each, the column width should equal the GetTextExtent width of the widest text in the grid's font plus 24. Comparing with a measured extent, and not with a fixed number, keeps the test independent of the installed font.

@@ -3,7 +3,8 @@
  * starts, since OnInitDialog sizes, stretches and highlights that grid. While the dialog is up,
  * OnNotify turns a double click on a data row into OK and a single click into a call to the owner.
  * Grid and owner are kept as plain pointers and not deleted here, so both must outlive the modal
- * run.
+ * run. Sizing columns to their text takes each cell text as single-byte text, one character to a
+ * byte.
  */
 #include "shell/SmartMenu.h"
 
@@ -13,6 +14,7 @@
 #include "shell/KestrelwickApp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,9 +32,57 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeSmartMenuTemplate);
 
-// Texts longer than this many bytes below the longest are not measured: a
-// list of many thousand rows is sized from its longest texts.
-constexpr int kMeasuredTexts = 200;
+// The room a column gets beside its widest text, in pixels.
+constexpr int kColumnTextRoom = 24;
+
+// Marks a character whose width has not been asked for yet.
+constexpr int kUnknownAdvance = -1;
+
+// Measures texts in the grid's font, which stays selected while the ruler lives. Measure asks the
+// device context. Estimate adds up character widths that are each asked for once, so it is cheap
+// enough for every cell of a list of many thousand rows.
+class GridTextRuler {
+public:
+    explicit GridTextRuler(CGridCtrl* grid)
+        : m_dc(grid)
+        , m_oldFont(m_dc.SelectObject(grid->GetFont()))
+    {
+        m_advances.fill(kUnknownAdvance);
+    }
+    ~GridTextRuler() { m_dc.SelectObject(m_oldFont); }
+    GridTextRuler(const GridTextRuler&) = delete;
+    GridTextRuler& operator=(const GridTextRuler&) = delete;
+
+    int Measure(const CString& text) { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+
+    int Estimate(const CString& text)
+    {
+        const char* bytes = text;
+        const int length = text.GetLength();
+        int width = 0;
+        for (int i = 0; i < length; ++i)
+            width += Advance(bytes[i]);
+        return width;
+    }
+
+private:
+    // The extent of a text can hold an overhang that counts once per text and not per character.
+    // Taking the single character from the doubled one cancels it.
+    int Advance(char c)
+    {
+        int& advance = m_advances[static_cast<unsigned char>(c)];
+        if (advance == kUnknownAdvance) {
+            const char one[] = { c, '\0' };
+            const char two[] = { c, c, '\0' };
+            advance = Measure(CString(two)) - Measure(CString(one));
+        }
+        return advance;
+    }
+
+    CClientDC m_dc;
+    CFont* m_oldFont;
+    std::array<int, 256> m_advances;
+};
 
 } // namespace
 
@@ -77,34 +127,28 @@
     return FALSE;
 }
 
-// Takes two passes per column: the first finds the longest text in bytes, the second measures in
-// pixels those close to that length.
+// Takes one pass per column. Every text is estimated from its character widths, and a data row is
+// measured exactly only when its estimate beats all rows before it. Estimates are whole pixels, so
+// a column never needs more of these measurements than its widest estimate has pixels.
 void CSmartMenu::SizeColumnsToText()
 {
-    CClientDC dc(m_grid);
-    CFont* old = dc.SelectObject(m_grid->GetFont());
+    GridTextRuler ruler(m_grid);
+    const int headingRows = m_grid->GetFixedRowCount();
     const int rows = m_grid->GetRowCount();
     for (int col = 0; col < m_grid->GetColumnCount(); ++col) {
-        int longest = 0;
-        for (int row = 0; row < rows; ++row)
-            longest = std::max(longest, m_grid->GetItemText(row, col).GetLength());
+        int widestEstimate = 0;
         int widest = 0;
-        int measured = 0;
         for (int row = 0; row < rows; ++row) {
             const CString text = m_grid->GetItemText(row, col);
-            // Heading rows are measured whatever their length; a data row may be at most one byte
-            // short of the longest. With a longest text of 12 bytes, rows of 11 and 12 are
-            // measured and one of 10 is skipped.
-            if (row >= m_grid->GetFixedRowCount() && text.GetLength() < longest - 1)
+            const int estimate = ruler.Estimate(text);
+            // Heading rows are measured whatever their estimate.
+            if (row >= headingRows && estimate <= widestEstimate)
                 continue;
-            // The 201st candidate among the data rows ends the measuring of this column.
-            if (row >= m_grid->GetFixedRowCount() && ++measured > kMeasuredTexts)
-                break;
-            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
+            widestEstimate = std::max(widestEstimate, estimate);
+            widest = std::max(widest, ruler.Measure(text));
         }
-        m_grid->SetColumnWidth(col, widest + 24);
+        m_grid->SetColumnWidth(col, widest + kColumnTextRoom);
     }
-    dc.SelectObject(old);
 }
 
 BOOL CSmartMenu::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
